The slider keys cover speed, direction and the track overview, but switching the light still needs the mouse. An operator who drives by keyboard has to let go of the slider for it. Let "*" on the numeric pad switch the light on or off, and let "/" on the numeric pad step through the light choices: always, forward, backward, never, then always again. The result should match a mouse click on the same control, so a disabled control stays unchanged. For a loco with Telex the two keys should leave the light settings alone. On the main keyboard, "*" and "/" should keep having no function.

VirtueleToets gives the numeric pad's decimal point and "+" codes of their own, and the Qt keys without a case fall into the default case, which returns 0. Qt::Key_Asterisk and Qt::Key_Slash end up there, with or without the keypad modifier. The window calls trb_handsnelKeyDown only when the code is not 0, so these two keys never reach the switch that drives the loco. That switch has no light action either, so the gap is in both the translation and the handling.

The pad is the right place for the new keys. The operator's hand is already there for the decimal point and "+", and Keypad already separates those keys from the same characters on the main keyboard. I follow the pattern of the Qt::Key_Plus case: the pad version gives a code and the other version gives 0. The codes are the Windows ones for multiply and divide, 0x6A and 0x6F, because the values in vk are Windows virtual key codes too. The vk list is in the header, which can stay as it is, so the two constants are local to this file.

For the action itself I could call ZetLicht on the loco services, or set the check box and then call chk_lichtClick myself. The first would bypass whatever chk_lichtClick does besides sending the command. The second depends on which signal each button is connected to. For the radio buttons the handler is called as chk_lichtClick(r) under the condition aan, which is probably a toggled signal, so setChecked followed by a direct call could run the handler twice. Calling click() on the button avoids both problems, because it changes the state and emits the same signals as a mouse click.

click() also settles the question of permission. QAbstractButton::click returns without doing anything when the button is disabled, so I do not repeat the conditions under which the light may be operated. The window keeps deciding that by enabling or disabling its controls, and the keys follow. The exception is a loco for which Telex() is true. There the light controls probably serve the coupler instead, and a light key must not change that setting, so both cases test Telex() before they click.

The "/" key needs to know which choice comes next. The order always, forward, backward, never is also the numbering of LichtModus, 0 to 3, so I put the four radio buttons in an array in that order. A small helper looks for the checked button and returns the one after it. After the last button it returns the first, and it also returns the first when no button is checked, so there is always a button to click.

Take keypad "*" with the light box enabled and unticked. Today VirtueleToets(Qt::Key_Asterisk, true) gives 0 and the box stays unticked. With the new case it gives 0x6A and click() ticks the box. Take keypad "/" while rbt_lichtnooit is checked. Today the code is again 0 and the choice stays. With the new case the code is 0x6F, the helper finds the last button and wraps round, and rbt_lichtaltijd becomes checked. With Keypad false both keys still give 0.

Both new cases return true even when the button is disabled or the loco has Telex. The key has a meaning in this window, so it counts as used up, just as the case above returns true whether or not the loco was moving. One consequence remains: trb_handsnelKeyDown receives only a code and cannot recognise key repeat, so holding "*" down may switch the light several times. I accept that for these keys.

A test should pin down the translation of both keys with and without the keypad modifier. It should then send 0x6A twice and see chk_licht change and change back, and send 0x6F four times from rbt_lichtaltijd and end at rbt_lichtaltijd again. Two further cases matter: a disabled chk_licht that keeps its state, and a loco with Telex where neither key changes a button. In all of these trb_handsnelKeyDown must return true.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "ansi.h"
 #include "berichten.h"
@@ -53,6 +54,20 @@
 
 // The block's number as text, or "-" when the loco has no such block.
 std::string BlokTekst(const u_varrdn::TBlok* Blok) { return Blok ? std::to_string(Blok->Nummer) : "-"; }
+
+// The Windows key codes of "*" and "/" on the numeric pad, the two keys that work the light. They
+// stand beside the codes of vk.
+constexpr int kToetsMaal = 0x6A;
+constexpr int kToetsDeel = 0x6F;
+
+// Gives the light choice that comes after the one now checked. After the last choice, and when none
+// is checked, it is the first.
+QRadioButton* VolgendeLichtKeuze(const std::array<QRadioButton*, 4>& Keuzes) {
+  const auto gekozen =
+      std::find_if(Keuzes.begin(), Keuzes.end(), [](const QRadioButton* b) { return b->isChecked(); });
+  if (gekozen == Keuzes.end() || gekozen + 1 == Keuzes.end()) return Keuzes.front();
+  return *(gekozen + 1);
+}
 
 }  // namespace
 
@@ -81,6 +96,9 @@
     // decimal key sends.
     case Qt::Key_Comma: return Keypad ? vk::Decimal : 0;
     case Qt::Key_Plus: return Keypad ? vk::Add : 0;
+    // The light keys too are only taken from the pad.
+    case Qt::Key_Asterisk: return Keypad ? kToetsMaal : 0;
+    case Qt::Key_Slash: return Keypad ? kToetsDeel : 0;
     default: return 0;
   }
 }
@@ -502,6 +520,19 @@
         ToonSnelheden();
       }
       return true;
+    case kToetsMaal:
+      // The key clicks the box itself, so it does what the mouse does, and a disabled box ignores
+      // it. With Telex there is no light to switch here.
+      if (!r->Telex()) chk_licht->click();
+      return true;
+    case kToetsDeel:
+      // The buttons stand in the order of LichtModus: always, forward, backward, never.
+      if (!r->Telex()) {
+        const std::array<QRadioButton*, 4> keuzes{
+            {rbt_lichtaltijd, rbt_lichtvooruit, rbt_lichtachteruit, rbt_lichtnooit}};
+        VolgendeLichtKeuze(keuzes)->click();
+      }
+      return true;
     case vk::Add:
       ToonBaanoverzichtVoor();
       return true;
